The quick view's overlay code repeats the same steps in several places. Putting the frame back from the overlay snapshot is written out three times, and turning a quad into a polygon, making sure the reciprocal tables exist and lightening it is written out twice. The two panorama lightening routines are also declared near the top of the file but defined much further down, in reopened anonymous namespaces. Please give each of these steps a single home, so that a later correction cannot miss a copy. Pixels, blits and the public functions must stay exactly as they are.

Three of the situations in which the overlay code lightens parts of the frame are the panorama frame drag, the panorama region drag and the photo-insertion rectangles. Each one first needs the frame as it was before the overlays, because lightening adds to whatever pixels are there. That preparation is written out separately in quickview_pano_frame_lighten, quickview_pano_region_lighten and lighten_planes, with the same std::copy from o.snapshot over q.pixel_count words.

The three copies do not even have the same shape. lighten_planes returns early when q.frame is null and then tests o.snapshot alone. The two panorama functions test q.frame && o.snapshot for the copy and then test q.frame again before lightening. Both forms mean the same thing, but I have to compare them condition by condition to be sure of that. This is the kind of duplication that drifts apart when one copy is corrected.

The second repetition is the path from a quad to quickview_lighten_polygon. Both lighten_plane and region_lighten_inside_quad fill a twelve-element array of x, y and a zero depth, check whether quickview_reciprocals.r2[1] is 0, call quickview_recip_tables if it is, and pass pano_increment. The check on the tables has a different comment in each place, and each comment gives only half of the explanation.

The third awkwardness is placement. frame_lighten_outside_quad and region_lighten_inside_quad are declared ahead of scale(), while their bodies sit in two further anonymous namespaces opened between public functions. Nothing in their bodies requires that position. They use ov, lighten_outside, finite_quad and crossing, so they only have to follow those helpers. Once they do, the declarations and the extra namespaces have no purpose.

For the snapshot I want one helper, restore_frame, which answers whether there is a frame to lighten. It returns false when q.frame is null, copies the snapshot when one exists, and returns true. Returning the answer matters, because all three callers need the same test immediately afterwards. A void helper would remove the copy but leave the null test repeated in every caller.

I considered going further and merging the two panorama drag functions into one that takes the lightening routine as a function pointer. After restore_frame, each of them is only a condition, one call and quickview_blit. A function pointer would save a couple of lines and make the reader follow an extra indirection, so I leave them as two short, explicit functions. The comment explaining why a drag step is undone first stays in the frame version.

For the polygon I want lighten_inside, which takes a PanoFrameQuad and the corner at which the outline starts. The region code currently chooses between two rows of a table, {0, 1, 2, 3} and {1, 2, 3, 0}. Those rows are simply the corner order started at 0 or at 1, so (from + k) % 4 yields exactly the same sequences. lighten_plane always uses the plain order, which is a start of 0.

The choice of the starting corner must stay with the region code and not move into the shared helper. lighten_plane calls quickview_untangle_quad and then always starts at corner 0. If the helper decided for itself, a dented insertion rectangle might be split along the other diagonal and lighten different pixels. This is meant to change structure only, so each caller keeps the decision it makes today.

A dented region shows that the order survives. With corners (0,0), (5,3), (10,0), (5,10), the call to crossing gives s = 30 / -70, about -0.43, so first is false. The present table then selects corners 1, 2, 3, 0, and the polygon is (5,3), (10,0), (5,10), (0,0), each with depth 0. With a start of 1, the modulo gives the same indices 1, 2, 3, 0 and therefore the same twelve numbers.

A plain square, (0,0), (10,0), (10,10), (0,10), takes the other branch. There s is 0.5, first is true, and the order is 0, 1, 2, 3 both before and after. lighten_plane reaches the same order for its own quad, which it still fills and untangles before handing it over. The values come from quad.corner in both cases, so no conversion or rounding is introduced.

The frame cases also hold one by one. With a null q.frame, the panorama functions today skip both the copy and the lightening but still call quickview_blit, and they must keep doing so. That is why the blit stays outside the condition on restore_frame. With a frame but no snapshot, the helper returns true without copying, so the lightening works on the current pixels as it does now. With both present, the copy comes first and the lightening follows.

The finite_quad test in region_lighten_inside_quad has to move along with its body. The handle code writes corners through quickview_pano_quad, and the comment there explains that the validity flag is not recomputed after such a write. lighten_inside does not repeat this test, because the check belongs to the shared panorama quad and lighten_plane has no equivalent today. Adding one there would be a separate decision.

The reciprocal-table check now has one comment carrying both facts: the span steps read the tables, and a built table holds 32768 / 1 in entry 1, so 0 there means it is not filled. The remark about lighten_outside reading only corners 0 and 2 moves unchanged with frame_lighten_outside_quad. The text above lighten_planes about the snapshot is still accurate, since the frame is still restored before its two rectangles are lightened.

No caller has to change, since the public functions keep their names and signatures and the new helpers stay in the anonymous namespace. Tests worth having would pin down the dented region above as well as a convex one, because the starting corner is the detail most easily lost. Another useful check is two consecutive calls of quickview_pano_frame_lighten with a snapshot in place, which should leave the same frame as one call. A call without a frame should still raise quickview_blits, assuming that counter rises even when there is nothing to show, which has to be checked.

@@ -48,9 +48,6 @@
 constexpr int pano_margin = 2;
 constexpr double pano_minimum_half = 5;
 
-void frame_lighten_outside_quad();
-void region_lighten_inside_quad();
-
 // A pixel scale below 1 counts as 1, so window coordinates never collapse to 0 or change sign.
 int scale() { return preview_pixel_scale > 1 ? preview_pixel_scale : 1; }
 
@@ -134,6 +131,58 @@
         quad.dragged = k;
     else if (quad.dragged == k)
         quad.dragged = 0;
+}
+
+// Puts the frame back to the snapshot taken before the overlays, when there is one, so that a
+// lightening starts from the plain picture; without a snapshot the frame stays as it is. False
+// without a frame: there is nothing to lighten then.
+bool restore_frame() {
+    QuickViewData &q = quickview_data();
+    const QuickViewOverlays &o = quickview_overlays();
+    if (!q.frame)
+        return false;
+    if (o.snapshot)
+        std::copy(o.snapshot, o.snapshot + q.pixel_count, q.frame);
+    return true;
+}
+
+void frame_lighten_outside_quad() {
+    const PanoFrameQuad &quad = ov.quad;
+    // Reads only corners 0 and 2, so the quad must stay an upright rectangle with corner 0 at the
+    // top left.
+    lighten_outside(quickview_to_int(quad.corner[0][0]), quickview_to_int(quad.corner[2][0]) - 1,
+                    quickview_to_int(quad.corner[0][1]), quickview_to_int(quad.corner[2][1]), pano_lighten);
+}
+
+// Lightens the inside of a quad with finite corners, going round it from corner `from` (0 .. 3).
+// The polygon is filled as a fan about its first point, so on a dented quad the caller's choice of
+// that corner decides the diagonal it is split along.
+void lighten_inside(const PanoFrameQuad &quad, int from) {
+    double polygon[12];
+    for (int k = 0; k < 4; ++k) {
+        const double *c = quad.corner[(from + k) % 4];
+        polygon[3 * k] = c[0], polygon[3 * k + 1] = c[1], polygon[3 * k + 2] = 0;
+    }
+    // The span steps read the reciprocal tables. A built table holds 32768 / 1 in this entry, so 0
+    // means the tables have not been filled yet.
+    if (quickview_reciprocals.r2[1] == 0)
+        quickview_recip_tables();
+    quickview_lighten_polygon(4, polygon, pano_increment);
+}
+
+void region_lighten_inside_quad() {
+    const PanoFrameQuad &quad = ov.quad;
+    // Repeated here because the lighten call can arrive with corners changed through
+    // quickview_pano_quad since the last validity check.
+    if (!finite_quad(quad))
+        return;
+    const double(*c)[2] = quad.corner;
+    double s = 0, t = 0;
+    // True when the line c0-c2 passes between c1 and c3, so the fan may start at c0. For the
+    // dented quad (0,0), (5,3), (10,0), (5,10), s is about -0.43, so it starts at c1 and splits
+    // along c1-c3.
+    bool first = crossing(c[1], c[3], c[0], c[2], &s, &t) && s > 0 && s < 1;
+    lighten_inside(quad, first ? 0 : 1);
 }
 
 void draw_rect_window(int x, int y, int w, int h) {
@@ -226,25 +275,15 @@
     // Must come before the polygon is built: a quad whose edges cross is not the convex outline
     // the lightening expects.
     quickview_untangle_quad(quad);
-    double polygon[12];
-    for (int k = 0; k < 4; ++k)
-        polygon[3 * k] = quad.corner[k][0], polygon[3 * k + 1] = quad.corner[k][1], polygon[3 * k + 2] = 0;
-    // A built table holds 32768 / 1 in this entry, so 0 means the tables have not been filled yet.
-    if (quickview_reciprocals.r2[1] == 0)
-        quickview_recip_tables();
-    quickview_lighten_polygon(4, polygon, pano_increment);
+    lighten_inside(quad, 0);
 }
 
 // Step 3: the frame from the snapshot when there is one, then the two rectangles lightened.
 // Without a snapshot the frame keeps the last lightening; the lightening leaves pixels it marked
 // alone, so the rectangles do not whiten over repeated blits and new ground is still lightened.
 void lighten_planes() {
-    QuickViewData &q = quickview_data();
-    const QuickViewOverlays &o = quickview_overlays();
-    if (!q.frame)
-        return;
-    if (o.snapshot)
-        std::copy(o.snapshot, o.snapshot + q.pixel_count, q.frame);
+    if (!restore_frame())
+        return;
     const double(*p)[2] = insertion_overlay.plane;
     // The points are numbered in pairs across the strip, so going round a rectangle takes 0, 2, 3,
     // 1; plain numeric order would cross itself. Both rectangles share the edge 2-3.
@@ -376,17 +415,6 @@
     frame_lighten_outside_quad();
 }
 
-namespace {
-void frame_lighten_outside_quad() {
-    const PanoFrameQuad &quad = ov.quad;
-    // Reads only corners 0 and 2, so the quad must stay an upright rectangle with corner 0 at the
-    // top left.
-    lighten_outside(quickview_to_int(quad.corner[0][0]), quickview_to_int(quad.corner[2][0]) - 1,
-                    quickview_to_int(quad.corner[0][1]), quickview_to_int(quad.corner[2][1]), pano_lighten);
-}
-
-} // namespace
-
 void quickview_draw_pano_region(const int *corners) {
     QuickViewData &q = quickview_data();
     ov.quad_valid = 0;
@@ -403,31 +431,6 @@
     ov.quad_valid = 1;
     region_lighten_inside_quad();
 }
-
-namespace {
-void region_lighten_inside_quad() {
-    const PanoFrameQuad &quad = ov.quad;
-    // Repeated here because the lighten call can arrive with corners changed through
-    // quickview_pano_quad since the last validity check.
-    if (!finite_quad(quad))
-        return;
-    const double(*c)[2] = quad.corner;
-    double s = 0, t = 0;
-    // True when the line c0-c2 passes between c1 and c3, so the fan may start at c0. For the
-    // dented quad (0,0), (5,3), (10,0), (5,10), s is about -0.43, so it starts at c1 and splits
-    // along c1-c3.
-    bool first = crossing(c[1], c[3], c[0], c[2], &s, &t) && s > 0 && s < 1;
-    const int fan[2][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}};
-    double polygon[12];
-    for (int k = 0; k < 4; ++k) {
-        int i = fan[first ? 0 : 1][k];
-        polygon[3 * k] = c[i][0], polygon[3 * k + 1] = c[i][1], polygon[3 * k + 2] = 0;
-    }
-    if (quickview_reciprocals.r2[1] == 0) // the span steps read the tables the face pass builds
-        quickview_recip_tables();
-    quickview_lighten_polygon(4, polygon, pano_increment);
-}
-} // namespace
 
 void quickview_untangle_quad(PanoFrameQuad &quad) {
     const double(*c)[2] = quad.corner;
@@ -469,23 +472,15 @@
 }
 
 void quickview_pano_frame_lighten() {
-    QuickViewData &q = quickview_data();
-    const QuickViewOverlays &o = quickview_overlays();
     // Undoes the previous drag step first, because lighten_outside adds to whatever the frame
     // holds and would build up with each move.
-    if (q.frame && o.snapshot)
-        std::copy(o.snapshot, o.snapshot + q.pixel_count, q.frame);
-    if (q.frame)
+    if (restore_frame())
         frame_lighten_outside_quad();
     quickview_blit();
 }
 
 void quickview_pano_region_lighten() {
-    QuickViewData &q = quickview_data();
-    const QuickViewOverlays &o = quickview_overlays();
-    if (q.frame && o.snapshot)
-        std::copy(o.snapshot, o.snapshot + q.pixel_count, q.frame);
-    if (q.frame)
+    if (restore_frame())
         region_lighten_inside_quad();
     quickview_blit();
 }
